The optional-export tests leave three kinds of result unchecked. No case covers a system function that returns nothing, either with the export present or with it missing. The test that promises boolean results would also pass if the wrapper handed back a plain BOOL, and it sees only false from the real export and only true from the fallback. The DPI fallback is documented to give 0 when there is no device context, but it is tried only on live windows. Please cover these cases, so that a regression in the wrapper or the fallback shows up here.

The cases here exercise optional exports whose functions return a value: GetSystemMetricsForDpi returns an int, IsWindow a BOOL and GetDpiForWindow a UINT. The call operator of OptionalExport treats a void function separately: it returns the call directly, while any other result goes through detail::convertResult. No test instantiates that void branch, so a mistake in it would go unnoticed until some binding needed it, and it might not even compile.

The boolean test has a subtler gap. It checks EXPECT_FALSE(isWindow(nullptr)) and EXPECT_TRUE(missing(nullptr)), and both macros accept anything convertible to bool. If OptionalBoolExport returned BOOL, isWindow(nullptr) would give the integer 0 and missing(nullptr) the integer 1, and both checks would still pass. The name of the test promises booleans, yet nothing in its body looks at the type. The only way to make the promise hold is to check the type itself, at compile time.

The values in that test are one-sided as well. The present export is asked only about a null handle and answers false, and the fallback only ever answers true. A wrapper that always returned false for a present export would pass, and so would one that always returned true when the export is missing. I want the opposite answer from each side. GetDesktopWindow is already wrapped in user32.h and gives a handle that IsWindow accepts, so isWindow(GetDesktopWindow()) has to be true. A second missing export, whose fallback returns false, completes the other side.

For the type check I use static_assert with std::is_same_v on decltype of the calls. This looks at what a caller really receives, not at the Returns alias, which could be right while the operator is wrong. The operand of decltype is not evaluated, so the assertions call nothing. The library header already includes type_traits, but this test now uses the trait directly, so it should include the header itself.

For the void case I need a system function that returns nothing and has an effect that is easy to observe and harmless. PostQuitMessage is a candidate in user32, but it would leave a quit message in the thread's queue for whatever runs next. SetLastError in kernel32 is cleaner, because its whole effect is a per-thread value that GetLastError reads back. The Library descriptor can be local to the test, just as the test of the missing library creates its own, and the loader's documentation says that kernel32.dll is loaded by its bare name.

The order inside that test matters. Resolving an export may change the last error, so I check IsPresent first, then call the wrapper with 1234 and read GetLastError into a variable before any expectation runs. The value must be 1234, and the fallback's record must still be 0, which shows that the fallback did not run. Then the same signature with the name TesselNoSuchExport is called with 5678, and the record must become 5678. The fallback has to convert to a plain function pointer, so it cannot capture anything. A static local holds the record, and it is reset at the start so that repeated runs of the test begin from the same state.

The last gap is in DpiFromDeviceContext. Its comment in user32.h promises 0 when there is no device context, while the neighbouring checks expect 96 for a live window and agreement with GetDpiForWindow. If the fallback skipped its check for a missing context and returned some default, such as 96, those checks would not notice. A caller that asks about a window which has just gone away would then get a plausible but wrong scale.

The input has to be chosen with care. A null window does not produce the missing context, because GetDC on null returns the context of the whole screen. The handle of a destroyed window does, since GetDC fails on it. GetDpiForWindow also reports 0 for an invalid handle, so the test can require that the fallback and the system function agree here too. I first check that the same handle gives a nonzero value while the window is alive, so that the later 0 clearly comes from the destruction.

PlainWindow destroys its window only in its destructor at present, so a test cannot outlive the window while it still holds the object. I could take the handle from a temporary PlainWindow, but then the window would die silently at the end of an expression, which is easy to misread. An explicit Destroy member that clears window_ after destroying the window is clearer. The destructor can call it, and the cleared member ensures that the window is not destroyed twice. Get returns null after that point, so the test has to copy the handle first. The comment on the class says that the window is destroyed at the end, so it needs to mention the earlier possibility.

None of this needs a change in the bindings, because each expectation follows from the wrapper's code, from the comment on DpiFromDeviceContext or from documented system behaviour. The existing expectations stay as they are. The one assumption about the environment is that the desktop window exists, and that is no stronger than what the tests that create a window already need.

@@ -1,5 +1,7 @@
 // Optional exports: the system's function where it exists, the fallback where not.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "sysbind/gdi32.h"
 #include "sysbind/user32.h"
@@ -32,6 +34,27 @@
   }
 }
 
+TEST(OptionalExports, AFunctionWithoutAResultRunsTheExportOrTheFallback) {
+  using Signature = decltype(&::SetLastError);
+  Library kernel{L"kernel32.dll"};
+  static DWORD received;  // static, so that the fallback needs no capture
+  received = 0;
+  const auto fallback = [](DWORD code) { received = code; };
+
+  OptionalExport<Signature> present{kernel, "SetLastError", fallback};
+  static_assert(std::is_void_v<decltype(present(0))>);
+  ASSERT_TRUE(present.IsPresent());
+  present(1234);
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(lastError, 1234u);
+  EXPECT_EQ(received, 0u);
+
+  OptionalExport<Signature> missing{kernel, "TesselNoSuchExport", fallback};
+  EXPECT_FALSE(missing.IsPresent());
+  missing(5678);
+  EXPECT_EQ(received, 5678u);
+}
+
 TEST(OptionalExports, APresentExportIsCalledInsteadOfTheFallback) {
   OptionalExport<decltype(&::GetSystemMetricsForDpi)> forDpi{user32, "GetSystemMetricsForDpi",
                                                              [](int, UINT) { return -1; }};
@@ -42,17 +65,27 @@
 TEST(OptionalExports, BoolResultsOfPresentExportsAndFallbacksAreBooleans) {
   OptionalBoolExport<decltype(&::IsWindow)> isWindow{user32, "IsWindow", [](HWND) { return true; }};
   OptionalBoolExport<decltype(&::IsWindow)> missing{user32, "TesselNoSuchExport", [](HWND) { return true; }};
+  OptionalBoolExport<decltype(&::IsWindow)> denying{user32, "TesselNoSuchExport", [](HWND) { return false; }};
+  // The value checks would accept a BOOL too, so the type is checked by itself.
+  static_assert(std::is_same_v<decltype(isWindow(nullptr)), bool>);
+  static_assert(std::is_same_v<decltype(missing(nullptr)), bool>);
   EXPECT_FALSE(isWindow(nullptr));
+  EXPECT_TRUE(isWindow(GetDesktopWindow()));
   EXPECT_TRUE(missing(nullptr));
+  EXPECT_FALSE(denying(nullptr));
 }
 
-// A hidden top-level window of a system class, destroyed at the end.
+// A hidden top-level window of a system class, destroyed at the end or by an
+// earlier Destroy.
 class PlainWindow {
  public:
   PlainWindow()
       : window_(CreateWindowEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr)) {}
-  ~PlainWindow() {
+  ~PlainWindow() { Destroy(); }
+  // Destroys the window now; Get returns null afterwards.
+  void Destroy() {
     if (window_) DestroyWindow(window_);
+    window_ = nullptr;
   }
   PlainWindow(const PlainWindow&) = delete;
   PlainWindow& operator=(const PlainWindow&) = delete;
@@ -72,6 +105,18 @@
   EXPECT_EQ(withoutGetDpiForWindow(window.Get()), GetDpiForWindow(window.Get()));
 }
 
+TEST(GetDpiForWindowFallback, IsZeroForADestroyedWindow) {
+  PlainWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  const HWND handle = window.Get();
+  EXPECT_NE(DpiFromDeviceContext(handle), 0u);
+  window.Destroy();
+
+  // GetDC fails for the stale handle; a null one would give the screen's context.
+  EXPECT_EQ(DpiFromDeviceContext(handle), 0u);
+  EXPECT_EQ(DpiFromDeviceContext(handle), GetDpiForWindow(handle));
+}
+
 TEST(GetDpiForWindowFallback, ReleasesTheDeviceContext) {
   // A released common device context goes back to the system's cache, and
   // the next GetDC of the window gets that same one again; a context the
